The real ssh login test only covers servers that log in with a password. The keyring also holds the pass phrase of a private key, yet no login here shows that ssh can unlock a key with the secret askpass gives it. Add key logins to that test, one with the pass phrase saved and one without. The first must run the remote command as the key user. The second must be refused, even if an ssh agent is running on the machine. The password logins stay covered, and a refused login of either sort must also produce no remote output.

The present realSshLogsInThroughAskpass has one flag, withSecret, and always asks TestHosts::passwordServer for its record. It restricts ssh to PreferredAuthentications=password,keyboard-interactive, so whatever the row, ssh can only ask for an account password. The Secrets class is documented as holding either a password or a key pass phrase per server id, and Server has an Auth::key value with a keyPath. Half of what the keyring is for therefore never meets a real ssh in this test.

The gap matters because ssh takes a different route when it unlocks a key. The question does not come from the password method. It comes from loading the identity file, with another prompt text and at another point of the login. The askpass script forwards that prompt after --askpass, and the program should answer from PELVAR_CREDENTIAL regardless of the wording. I expect this to work already, so what I need is a case that pins it down, not a repair.

The test support already has what I need. TestHosts::keyServer returns a fresh record for the key user with the key path, and it saves the pass phrase only when withSecret is set. It mirrors passwordServer, so the same two outcomes apply: with the secret the login succeeds, without it the login is refused.

I therefore extend the existing data table with a withKey column instead of writing a second test function. The steps are identical for both sorts of login: write the script, obtain a record, run ssh, delete the item, compare. A separate function would repeat all of them, including the rule that the item goes before the checks. With one body, the checks on status, output and error text are the same for passwords and keys.

The part that does differ is the ssh command line, and the present body already carries a long one. I move the environment and the arguments into a helper, sshWhoami, which takes the record and the script path. It chooses the authentication options from server.auth, because that field says how a server is logged in to. I expect keyServer to set it to Auth::key, since a record with a key path would otherwise make little sense to the program.

For a key, the options are PreferredAuthentications=publickey, IdentitiesOnly=yes, IdentityAgent=none and -i with server.keyPath. The first rules out falling back to a password prompt, which would blur what the row proves. IdentitiesOnly limits ssh to the identity named on the command line.

IdentityAgent=none deserves its own comment. The helper starts from the system environment, so a developer's SSH_AUTH_SOCK reaches ssh. If the agent behind it already held the test key unlocked, ssh could sign without ever running askpass. The row without a pass phrase would then log in and fail its check, and the row with one would pass without showing anything. Removing SSH_AUTH_SOCK from the environment would also work, but the option sits beside the other authentication choices and states the intent directly.

Take the row with withKey true and withSecret true. Under the present lines no such row exists, and the only ssh run allows password and keyboard-interactive, so a key would not be tried even if the record named one. Under the new lines ssh gets the key path, finds the key encrypted, runs the script and reads the saved pass phrase. The remote whoami then prints server.username and a line feed, with status 0.

Now take withKey true and withSecret false. The record has an id but no keyring item, so askpass fails and ssh has no pass phrase to try. With publickey as the only preferred method it has nothing left, so it should end with status 255 and "Permission denied" on standard error, exactly what the password row without a secret expects today. This row is also what gives the successful one its meaning: if the key were not encrypted, the login would succeed here and the check would fail.

NumberOfPasswordPrompts=1 stays among the shared options. As far as I know ssh applies that limit to pass phrase prompts as well, after a first silent try with an empty phrase, so a single answer from askpass is enough. I leave out a row with a wrong saved pass phrase. It would mostly test ssh itself, and every additional refused login also counts against the loopback address on servers that penalise repeated failures.

The script also moves out of the test body, into a member function, because it needs m_folder. QVERIFY can only return from a void function, so writeAskpassScript returns an empty QString on any failure and the test checks for that. It also notices a short write, which the present file.write call ignores. The text of the script does not change: it still runs the program with --askpass followed by ssh's own arguments.

The script name currently includes the row flag. With two flags I would need a longer name for no gain, since the content never varies, so every row now writes the same file again. The rows run one after another and ssh has finished by the time runProcess returns. The name still contains a space, which keeps the path a little awkward on purpose.

The order of the first steps changes too. Today the record, and with it the saved secret, is created before the QVERIFY calls on the script file. A failure to open the file would return early and leave the item in the keyring. Writing and checking the script first means that no item exists yet when that check can fail. After the login the item is still deleted before any comparison, for keys as for passwords.

Finally, I tighten the refused branch with a check that login.output is empty. Status 255 and the error text already point to a failed login, but an empty standard output says plainly that whoami did not run. It holds for both sorts of login, because ssh writes its complaint to standard error and runProcess keeps the two streams apart. The opening comment speaks of a real ssh password login, so it has to mention the key logins as well.

@@ -4,7 +4,8 @@
  * so items never collide, and deletes its item at the end by saving an empty secret. Results are
  * cross-checked with secret-tool, so items written and read by the program match those of any
  * client keyed by service and account. The askpass cases run the program with a credential
- * environment variable. The last case drives a real ssh password login through it.
+ * environment variable. The last case drives real ssh logins through it, with a password and with
+ * a key whose pass phrase is the saved secret.
  */
 #include "AppError.h"
 #include "Paths.h"
@@ -84,6 +85,39 @@
     return runProcess(QStringLiteral(PELVAR_APP_EXECUTABLE), arguments, environment);
 }
 
+// Runs whoami on the server through the real ssh, which asks the given askpass script for the
+// secret it needs. The server's auth decides which login methods ssh may try.
+Finished sshWhoami(const Server& server, const QString& script)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SSH_ASKPASS"), script);
+    // "force" makes ssh use the askpass program even without a terminal; DISPLAY only needs to be
+    // non-empty here.
+    environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("pelvar:0"));
+    environment.insert(QStringLiteral("PELVAR_CREDENTIAL"), server.idString());
+
+    QStringList arguments{QStringLiteral("-F"), QStringLiteral("/dev/null"),
+                          QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
+                          QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
+                          QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
+                          QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1")};
+    if (server.auth == Server::Auth::key) {
+        // Without IdentityAgent=none, an agent that already holds the key unlocked could log in
+        // and askpass would never be asked.
+        arguments << QStringLiteral("-o") << QStringLiteral("PreferredAuthentications=publickey")
+                  << QStringLiteral("-o") << QStringLiteral("IdentitiesOnly=yes")
+                  << QStringLiteral("-o") << QStringLiteral("IdentityAgent=none")
+                  << QStringLiteral("-i") << server.keyPath;
+    } else {
+        arguments << QStringLiteral("-o")
+                  << QStringLiteral("PreferredAuthentications=password,keyboard-interactive");
+    }
+    arguments << QStringLiteral("-p") << QString::number(server.port) << QStringLiteral("-l")
+              << server.username << server.host << QStringLiteral("whoami");
+    return runProcess(QStringLiteral("/usr/bin/ssh"), arguments, environment);
+}
+
 } // namespace
 
 class SecretsTest : public QObject
@@ -92,6 +126,30 @@
 
 private:
     QTemporaryDir m_folder;
+
+    // Writes the script that ssh runs as its askpass program and returns its path. A failure gives
+    // an empty path for the caller to check, because QVERIFY can only return from a void function.
+    QString writeAskpassScript()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("askpass login.sh"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // The script passes ssh's prompt arguments after --askpass, matching the argument forms
+        // tested in askpassRequested.
+        const QByteArray text = "#!/bin/sh\nexec " +
+                                Paths::shell(QStringLiteral(PELVAR_APP_EXECUTABLE)).toUtf8() +
+                                " --askpass \"$@\"\n";
+        if (file.write(text) != text.size() || !file.flush()) {
+            return {};
+        }
+        file.close();
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            return {};
+        }
+        return path;
+    }
 
 private Q_SLOTS:
     void saveReadUpdateDelete()
@@ -235,46 +293,29 @@
 
     void realSshLogsInThroughAskpass_data()
     {
+        // The secret is the account's password, or the key's pass phrase when withKey is set.
+        QTest::addColumn<bool>("withKey");
         QTest::addColumn<bool>("withSecret");
-        QTest::newRow("secret in the keyring") << true;
-        QTest::newRow("no secret") << false;
+        QTest::newRow("password in the keyring") << false << true;
+        QTest::newRow("no password") << false << false;
+        QTest::newRow("key pass phrase in the keyring") << true << true;
+        // Being refused here also proves that the key cannot be used without its pass phrase.
+        QTest::newRow("no key pass phrase") << true << false;
     }
 
     void realSshLogsInThroughAskpass()
     {
+        QFETCH(bool, withKey);
         QFETCH(bool, withSecret);
-        // The row flag is passed to TestHosts::passwordServer, which supplies the host, port, user
-        // and id used below.
-        const Server server = TestHosts::passwordServer(withSecret);
-        const QString script = m_folder.filePath(QStringLiteral("askpass %1.sh").arg(withSecret));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script passes ssh's prompt arguments after --askpass, matching the argument forms
-        // tested in askpassRequested.
-        file.write("#!/bin/sh\nexec " + Paths::shell(QStringLiteral(PELVAR_APP_EXECUTABLE)).toUtf8() +
-                   " --askpass \"$@\"\n");
-        file.close();
-        QVERIFY(
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SSH_ASKPASS"), script);
-        // "force" makes ssh use the askpass program even without a terminal; DISPLAY only needs to
-        // be non-empty here.
-        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("pelvar:0"));
-        environment.insert(QStringLiteral("PELVAR_CREDENTIAL"), server.idString());
-        const Finished login =
-            runProcess(QStringLiteral("/usr/bin/ssh"),
-                       {QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
-                        QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
-                        QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
-                        QStringLiteral("LogLevel=ERROR"), QStringLiteral("-o"),
-                        QStringLiteral("NumberOfPasswordPrompts=1"), QStringLiteral("-o"),
-                        QStringLiteral("PreferredAuthentications=password,keyboard-interactive"),
-                        QStringLiteral("-p"), QString::number(server.port), QStringLiteral("-l"),
-                        server.username, server.host, QStringLiteral("whoami")},
-                       environment);
+        // Checked before the server record saves its secret, so a failure here leaves no item in
+        // the keyring.
+        const QString script = writeAskpassScript();
+        QVERIFY(!script.isEmpty());
+        // TestHosts supplies the host, port, user, id and key path, and saves the secret when the
+        // row asks for it.
+        const Server server =
+            withKey ? TestHosts::keyServer(withSecret) : TestHosts::passwordServer(withSecret);
+        const Finished login = sshWhoami(server, script);
         // Deleted before the checks for the same reason as in askpassAnswers.
         Secrets::save(QString(), server.idString());
         if (withSecret) {
@@ -284,6 +325,7 @@
             // Without a secret askpass fails, so ssh gives up with its error status 255 and a
             // permission message.
             QCOMPARE(login.status, 255);
+            QCOMPARE(login.output, QByteArray()); // whoami never ran
             QVERIFY2(login.error.contains("Permission denied"), login.error.constData());
         }
     }
